When the played chase strays from its recording, the chase recording test fails with two whole lists of chase tick lines and the entire log. It does not say where the two part, and in a long run the differing line may not be printed for the recorded side at all. We want the failure to point at the first chase tick line that differs, showing the recorded and the played version, the last line both share, and how many lines each side has. The match must stay as strict as it is, and the report itself needs test coverage.

The chase test ends by comparing two vectors of strings, `played` and `recorded`, with `EXPECT_EQ`, and streams `chaseLog` after it. As a verdict this is right: the vectors are equal only if they have the same length and every line agrees. As a diagnosis it is poor. The question after a failure is at which tick the getaway car left its road, and the reader has to find that by comparing two long lists by eye.

There is a worse case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the runs log more lines than that and part later, neither printed vector contains the differing line. The streamed `chaseLog` still helps with the played side, because `played` is extracted from it. The recorded side comes from the earlier run, so its line at that point would not appear in the message at all.

I want a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression. The support code already declares its picture comparison with that return type, so the form is familiar in these tests. I considered a loop with one `EXPECT_EQ` per line, but a car that strays once probably stays off its road, so every later line would fail too and bury the first one. Stopping the loop at the first mismatch would still need separate handling for lists of different length.

`std::mismatch` with both end iterators suits this well. It stops at the first difference or at the end of the shorter range, so it never reads past either vector. The comparison succeeds only when both returned iterators are at their ends, which is the same condition as vector equality. That keeps the final check as strict as before: a chase that stops early still fails, and so does one that logs extra lines. The function needs `<algorithm>`, which goes in with the other standard headers.

The message has to cope with three missing values. If the very first line differs, there is no shared line before it. If the played chase is shorter, there is no played line at the point of difference, and if it is longer, there is no recorded one. I print `(none)` in each case instead of dereferencing an end iterator. The position is counted from 1 and called a chase line, not a tick, because the number in the log text need not equal the position in the vector. The log lines themselves are quoted whole, so the tick is still there to read.

Take three recorded lines, `Chase tick 1 at 10 20`, `Chase tick 2 at 11 21` and `Chase tick 3 at 12 22`, and a played list whose second line ends in `11 25`. Today the assertion prints both lists and the log, and leaves the search to the reader. With the predicate, the message starts with `chase line 2 differs (3 played, 3 recorded)`, followed by the shared first line and the two versions of the second. If the played list instead holds only the first two recorded lines, the message says `chase line 3 differs (2 played, 3 recorded)`, gives the recorded third line and shows `(none)` as the played one.

This report is read only when something has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test that needs no game run and feeds the predicate made-up lines. It should pin down that identical lists pass, and fix the exact message for a line that differs in the middle, a chase that ends early, a chase that differs from its first line, and a chase that runs on past its recording. Exact text is reasonable here, since the wording is the thing being tested.

I keep streaming `chaseLog` after the final check. The first differing line says where to look, and the surrounding log may explain why the car went another way. Nothing about how the game is run or which lines are collected needs to change.

@@ -3,6 +3,7 @@
 // chase mission then plays it, and the getaway car drives exactly the recorded way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -41,6 +42,22 @@
     return found;
 }
 
+// Whether the played chase lines are exactly the recorded ones. A failure names the first line
+// where they part, counted from 1, with the last line they share and both versions of it.
+testing::AssertionResult MatchesRecording(const std::vector<std::string>& played,
+                                          const std::vector<std::string>& recorded) {
+    const auto [playedAt, recordedAt] =
+        std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
+    if (playedAt == played.end() && recordedAt == recorded.end()) return testing::AssertionSuccess();
+    const size_t shared = size_t(playedAt - played.begin());
+    const std::string none = "(none)";
+    return testing::AssertionFailure()
+           << "chase line " << shared + 1 << " differs (" << played.size() << " played, " << recorded.size()
+           << " recorded)\n  last shared: " << (shared > 0 ? recorded[shared - 1] : none)
+           << "\n  recorded: " << (recordedAt != recorded.end() ? *recordedAt : none)
+           << "\n  played: " << (playedAt != played.end() ? *playedAt : none);
+}
+
 int32_t ReadWord(const std::string& bytes, size_t at) {
     int32_t value = 0;
     if (bytes.size() >= at + 4) std::memcpy(&value, bytes.data() + at, 4);
@@ -51,6 +68,34 @@
     WriteBytes("input.txt", std::string(GetFreeDriveInput()) + keys);
     return RunProgram(VARNIX_BINARY, {},
                       {"VARNIX_HEADLESS=1", "VARNIX_TICK_PER_FRAME=1", "VARNIX_INPUT=input.txt", "VARNIX_EXIT_AFTER=720"});
+}
+
+TEST(ChaseRecordingTest, AStrayingChaseIsReportedAtItsFirstDifferingLine) {
+    const std::vector<std::string> recorded = {"Chase tick 1 at 10 20", "Chase tick 2 at 11 21",
+                                               "Chase tick 3 at 12 22"};
+    EXPECT_TRUE(MatchesRecording(recorded, recorded));
+
+    std::vector<std::string> played = recorded;
+    played[1] = "Chase tick 2 at 11 25";
+    EXPECT_FALSE(MatchesRecording(played, recorded));
+    EXPECT_STREQ(MatchesRecording(played, recorded).message(),
+                 "chase line 2 differs (3 played, 3 recorded)\n  last shared: Chase tick 1 at 10 20\n"
+                 "  recorded: Chase tick 2 at 11 21\n  played: Chase tick 2 at 11 25");
+
+    // A chase that ends early, one that is wrong from the start and one that runs on.
+    played = {recorded[0], recorded[1]};
+    EXPECT_STREQ(MatchesRecording(played, recorded).message(),
+                 "chase line 3 differs (2 played, 3 recorded)\n  last shared: Chase tick 2 at 11 21\n"
+                 "  recorded: Chase tick 3 at 12 22\n  played: (none)");
+    played = {"Chase tick 1 at 99 20"};
+    EXPECT_STREQ(MatchesRecording(played, recorded).message(),
+                 "chase line 1 differs (1 played, 3 recorded)\n  last shared: (none)\n"
+                 "  recorded: Chase tick 1 at 10 20\n  played: Chase tick 1 at 99 20");
+    played = recorded;
+    played.push_back("Chase tick 4 at 13 23");
+    EXPECT_STREQ(MatchesRecording(played, recorded).message(),
+                 "chase line 4 differs (4 played, 3 recorded)\n  last shared: Chase tick 3 at 12 22\n"
+                 "  recorded: (none)\n  played: Chase tick 4 at 13 23");
 }
 
 TEST(ChaseRecordingTest, AChaseRecordedThroughItsMissionPlaysBackExactlyInTheChaseMission) {
@@ -92,7 +137,7 @@
     const std::string chaseLog = ReadBytes("debug.log");
     EXPECT_EQ(chaseLog.find("Chase recording switched on"), std::string::npos) << "a played chase is not recorded";
     const std::vector<std::string> played = LinesStartingWith(chaseLog, "Chase tick ");
-    EXPECT_EQ(played, recorded) << chaseLog;
+    EXPECT_TRUE(MatchesRecording(played, recorded)) << chaseLog;
 }
 
 }  // namespace
